Reading a request head costs more work per byte than it should. The reader's search for the empty line tests every byte in a loop of its own. Header lines are then searched for stray CR and NUL bytes, although the checks on the name and value refuse those bytes anyway. The character checks branch on each byte, and the header list grows from nothing on every parse. This work is spent on each request the server takes, so please make it cheaper. Outcomes, refusal statuses, consumed counts and BytesExamined must stay exactly as they are.

Every request passes through this code, and a good head is the normal case, so I care most about what a good head costs. Such a head has to be read to its end whatever I do. The waste is in how often its bytes are visited and how much is decided at each visit. I want fewer and cheaper visits, with no change that a client or a caller could notice.

The first cost is the scan in THTTPRequestHeadReader::Read. It walks from FScanned one byte at a time, and for each byte it tests FStarted, then compares with LF, then with CR, and usually stores false into FLineEmpty. Only two things matter to the result: where each LF is, and whether anything but CR came before it. For a long header value the loop stores the same false again and again.

string_view::find can locate the next LF, and standard libraries normally implement that for char with an optimised memchr. The scan can therefore go from LF to LF. The bytes of a line need a look only while FLineEmpty is true, and find_first_not_of('\r', i) stops at the first byte that is not a CR. On an ordinary header line that is its first byte, so the extra look is tiny.

Leading CR and LF bytes need separate care, because they must not count as the empty line that ends the head. Today FStarted handles this inside the loop. I move it into a short loop in front, which skips those bytes and sets FStarted only if something else follows. If the bytes run out first, FStarted stays false, the main loop has nothing to do, and the next call carries on skipping.

The split between calls is the part most easily broken, so I check it on "GET / HTTP/1.1\r\n\r\n", which is 18 bytes with LFs at offsets 15 and 17. Given all of it, the present loop finishes with complete true and i at 18. The new one finds the LF at 15 with FLineEmpty false, moves to 16, finds the LF at 17, sees only a CR before it, and also ends complete at 18. Given only 17 bytes first, both versions stop at 17 with FLineEmpty still true. On the next call the new loop finds the LF at 17 at once and completes there.

Because i ends at the same place in both versions, FScanned and the amount added to FExamined stay the same. That matters, since BytesExamined is public and a test may well hold it to a bound. The brief look for a CR is not counted separately, which is reasonable: it revisits a handful of bytes at the start of a line and does not change the linear cost.

The second cost is in ParseHTTPRequestHead, which searches every line for '\r' and then again for '\0' before doing anything else with it. For a header line this is redundant. A line without a colon is refused with StatusBadRequest. In a line with one, a stray byte lands either in the name, where IsToken refuses it, or in the value, where IsFieldValue refuses it. TrimBlanks cannot hide it, because it removes only spaces and tabs. All of these give the same status as the search does.

There are two places where the search does decide the outcome, and I keep it for both. One is the request line. A line such as "GET / HTTP/1.\r" followed by the real CR LF has a version of the right length, prefix and dot, so without the search it would reach StrToHTTPVersion and be answered with 505 instead of 400. The other is the header count. Today a line past the limit that also holds a stray CR gets 400, because the search runs before the count check.

So the count check has to choose between the two statuses. With the default limit of 100, a 101st line "X: a\rb" gives 400 today and must still give 400, while a clean 101st line gives 431. I run the search there only once the limit is already reached, which means a good request never pays for it. Folded lines are refused with 400 before that point, so they give the same answer with or without a stray byte.

The third cost is the character checks. IsTokenChar goes through range comparisons for digits and letters, and for punctuation such as the hyphen in "User-Agent" it calls strchr. A table of 256 flags built at compile time replaces this with one load. I fill it from a string_view of the allowed characters, so the terminating NUL is not part of the range and byte 0 needs no special exclusion any more. Bytes from 0x80 on are not in the list either, so they remain refused as before.

For field values and the request target a table would gain little, since their tests are already simple comparisons. What holds those loops back is the early return, which usually keeps a compiler from vectorising them. I collect the findings in one variable and test it at the end. A bad text is then read to its end rather than to its first bad byte, but its line has already passed the size limit, so that extra work is bounded. The accepted bytes are the same: a value may hold a tab and a target may not, and both refuse 0x7F.

The last cost is memory. Headers is rebuilt from an empty vector on each parse, so a request with a dozen headers probably reallocates several times and moves pairs of strings each time. Reserving room for 16 entries after a good request line avoids that for ordinary requests, and taking the smaller of 16 and MaxHeaderCount respects a tight limit. A refused request line never allocates it. Passing name and value straight to emplace_back also builds the strings in place instead of moving temporaries in.

I considered merging the reader's scan with the full parse, so that a head would be parsed incrementally and never visited twice. That would mean keeping parser state between calls, and it would change what BytesExamined reports. It would also weaken a useful property, namely that a parse depends only on the bytes it is given. Making each pass cheaper gets a good part of the benefit with much less risk.

Tests should fix the places where a status could slip. I would pin a stray CR in the version giving 400, a stray CR or NUL in a header name and value giving 400, and the line past the header limit giving 400 with a stray CR and 431 without one. For the reader, a head with leading empty lines should be fed in at every split point, with the outcome, the consumed count and BytesExamined compared. Checking all 256 byte values in a name, a value and a target would cover the character checks completely.

@@ -10,8 +10,8 @@
 #include "UHTTPRequestParser.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstring>
 
 #include "UHTTPProtocol.h"
 #include "UText.h"
@@ -23,12 +23,23 @@
 constexpr std::string_view VersionPrefix = "HTTP/";
 constexpr std::string_view ContentLengthHeader = "Content-Length";
 
-bool IsTokenChar(unsigned char c) {
-  if (c >= '0' && c <= '9') return true;
-  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
-  // strchr also matches the string's terminating NUL, so byte 0 has to be excluded on its own.
-  return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != 0;
-}
+// Headers that an ordinary request stays within; room for them is reserved up front.
+constexpr size_t TypicalHeaderCount = 16;
+
+constexpr std::string_view TokenChars =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$%&'*+-.^_`|~";
+
+// One flag per byte value, filled in at compile time. NUL and the bytes from 0x80 on are not in
+// TokenChars, so their flags stay false.
+constexpr std::array<bool, 256> MakeTokenTable() {
+  std::array<bool, 256> table{};
+  for (char c : TokenChars) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}
+
+constexpr std::array<bool, 256> TokenTable = MakeTokenTable();
+
+bool IsTokenChar(unsigned char c) { return TokenTable[c]; }
 
 bool IsToken(std::string_view text) {
   if (text.empty()) return false;
@@ -38,13 +49,33 @@
   return true;
 }
 
+// IsFieldValue and IsTarget collect what they find and answer at the end. A good text has to be
+// read to its end anyway, and a loop without an early return is one the compiler can vectorise.
+
 // Field values may hold visible characters, blanks, tabs and bytes from 0x80 on; no controls.
 bool IsFieldValue(std::string_view text) {
+  unsigned char bad = 0;
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
-    if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
-  }
-  return true;
+    bad |= static_cast<unsigned char>((c < 0x20) & (c != '\t'));
+    bad |= static_cast<unsigned char>(c == 0x7F);
+  }
+  return bad == 0;
+}
+
+// A request target may hold the same bytes except blanks and tabs.
+bool IsTarget(std::string_view text) {
+  unsigned char bad = 0;
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    bad |= static_cast<unsigned char>((c <= 0x20) | (c == 0x7F));
+  }
+  return bad == 0;
+}
+
+// True for a NUL, or for a CR that is not part of the line's end.
+bool HasStrayByte(std::string_view line) {
+  return line.find('\r') != std::string_view::npos || line.find('\0') != std::string_view::npos;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -66,10 +97,7 @@
   std::string_view target = line.substr(first + 1, second - first - 1);
   std::string_view version = line.substr(second + 1);
   if (!IsToken(method) || target.empty()) return StatusBadRequest;
-  for (char ch : target) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c == 0x7F) return StatusBadRequest;
-  }
+  if (!IsTarget(target)) return StatusBadRequest;
   // Only "HTTP/" followed by exactly three characters with a dot in the middle passes here. Which
   // versions are known is left to StrToHTTPVersion, and an unknown one answers 505 rather than
   // 400.
@@ -102,8 +130,10 @@
   // The name runs up to the first colon and must be a token, so blanks before the colon make the
   // line bad. Only the value is trimmed.
   std::string_view value = TrimBlanks(line.substr(colon + 1));
+  // A stray CR or NUL anywhere in the line fails one of these two checks, so the caller does not
+  // search for them first.
   if (!IsToken(name) || !IsFieldValue(value)) return StatusBadRequest;
-  head.Headers.emplace_back(std::string(name), std::string(value));
+  head.Headers.emplace_back(name, value);
   return 0;
 }
 
@@ -159,11 +189,11 @@
     std::string_view line = bytes.substr(pos, lf - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     pos = lf + 1;
-    if (line.find('\r') != std::string_view::npos || line.find('\0') != std::string_view::npos) {
-      return Bad(StatusBadRequest);
-    }
     if (!requestLineSeen) {
+      // Checked before parsing: a stray byte in the version would otherwise answer 505, not 400.
+      if (HasStrayByte(line)) return Bad(StatusBadRequest);
       if (int status = ParseRequestLine(line, head); status != 0) return Bad(status);
+      head.Headers.reserve(std::min(limits.MaxHeaderCount, TypicalHeaderCount));
       requestLineSeen = true;
       continue;
     }
@@ -173,8 +203,10 @@
     // Folded continuation lines are obsolete and refused.
     if (line.front() == ' ' || line.front() == '\t') return Bad(StatusBadRequest);
     // The count is checked before adding, so with the default limit the 101st header line is
-    // refused.
-    if (head.Headers.size() >= limits.MaxHeaderCount) return Bad(StatusHeadersTooLarge);
+    // refused. A stray byte in that line still makes it a bad request first.
+    if (head.Headers.size() >= limits.MaxHeaderCount) {
+      return Bad(HasStrayByte(line) ? StatusBadRequest : StatusHeadersTooLarge);
+    }
     if (int status = ParseHeaderLine(line, head); status != 0) return Bad(status);
   }
 }
@@ -192,21 +224,26 @@
   if (FNextParse == 0) FNextParse = FLimits.MaxRequestLine + 1;
   bool complete = false;
   size_t i = FScanned;
-  // The scan resumes at FScanned. complete turns true at an LF when only CRs followed the previous
-  // LF, that is, at the empty line. Leading CR/LF bytes are skipped before FStarted, so they never
-  // count as that line.
-  for (; i < bytes.size() && !complete; ++i) {
-    const char c = bytes[i];
-    if (!FStarted) {
-      if (c == '\r' || c == '\n') continue;
-      FStarted = true;
-    }
-    if (c == '\n') {
-      complete = FLineEmpty;
-      FLineEmpty = true;
-    } else if (c != '\r') {
-      FLineEmpty = false;
-    }
+  // The scan resumes at FScanned. Leading CR/LF bytes are skipped before FStarted, so they never
+  // count as the empty line that ends the head.
+  if (!FStarted) {
+    while (i < bytes.size() && (bytes[i] == '\r' || bytes[i] == '\n')) ++i;
+    FStarted = i < bytes.size();
+  }
+  // From there it goes from LF to LF. complete turns true at an LF when only CRs followed the
+  // previous LF, that is, at the empty line. FLineEmpty carries over a line split between calls.
+  while (i < bytes.size() && !complete) {
+    const size_t lf = bytes.find('\n', i);
+    const size_t lineEnd = lf == std::string_view::npos ? bytes.size() : lf;
+    // Only a line that is empty so far needs a look at its bytes, up to the first one besides CR.
+    if (FLineEmpty) FLineEmpty = bytes.find_first_not_of('\r', i) >= lineEnd;
+    if (lf == std::string_view::npos) {
+      i = lineEnd;
+      break;
+    }
+    complete = FLineEmpty;
+    FLineEmpty = true;
+    i = lf + 1;
   }
   FExamined += i - FScanned;
   FScanned = i;
